The game sound test decodes each file whole and checks the loop seam on that whole decode only. Songs that are not marked to be decoded whole can also be played as a stream, read in chunks that run past the end of the file back to its start, and the test does not look at that path. For the layers of those songs, the test should also confirm that streaming gives the channels, rate and samples of the whole decode, through the end and on into the repeat. Otherwise a gap or jump heard only in streamed music goes unnoticed.

The test takes each file from the tables, calls DecodeWholeFile on it and looks at the resulting CSoundBuffer. For a file that loops, it compares the step from the last frame to the first frame, per channel, with 0.6 of the largest step inside the file. All of this works on one buffer in memory, and the seam is computed by indexing that buffer, so no code that actually returns to the start of a file is involved.

Music has a second way into the game. SongRow carries m_NoStream, whose comment says that such a song is decoded whole even when music is streamed, so the remaining songs can go through CStreamingSoundBuffer. That class reads a file in chunks and, at the end, rewinds and reads on within the same chunk. The loop the player hears then depends on the rewind as well as on the file, and the present check covers only the file.

The natural expectation is already fixed by the whole decode: the stream should equal that decode repeated end to start. I therefore compare the bytes exactly, where byte i of the stream must equal byte i modulo the size of the whole decode. Applying the click limit to the streamed samples as well is the other option, but it is weaker. A stream that loses a few quiet frames at the end could still make a small step and pass, whereas an exact comparison finds the loss. Both readers promise interleaved 16-bit samples of the same file, so equality is a fair demand, assuming that both probably ask the decoder for the same sample format.

Which files to stream should follow from the tables and not from a second list in the test. Expected gets one more member, set from !song.m_NoStream for each song layer. It defaults to false, so the effects and the three loop rows keep their present initialisers and are not streamed here. A song marked m_NoStream also stays out, because streaming it would test something the table rules out.

The amount to read matters. Stopping at the size of the whole decode could miss the rewind entirely, so I read until the stream is at least kChunkBytes longer than that size. Take a stereo layer that decodes to 100000 bytes. The target is then 165536 bytes, and with chunks of 65536 bytes, the minimum size of a chunk, three reads give 196608. The second chunk covers bytes 65536 to 131071, so the jump at byte 100000 falls inside it, which is exactly the case worth covering.

Suppose the stream dropped the last frame of that layer before rewinding. Today the test passes, since it never opens a stream. With the new check, byte 99996 of the stream holds the first byte of the file where the whole decode holds the first byte of its last frame. The comparison stops there, or a little later if some bytes happen to agree, and the test fails with that offset beside the expected 196604 or so bytes of stream. A correct stream matches to its last byte, and the offset equals its length.

ReadChunk returns 0 when nothing could be read, so the reading loop has to stop on that and not wait for a length that never comes. The short result is then caught by an assertion on the length before the comparison, because a stream that ends early would otherwise match as far as it goes and look correct. An empty whole decode would make the modulo invalid, but the comparison comes after the seam loop, which already works on the frames of a decoded file.

The channel count and the rate of the stream are worth comparing too, since the playing side probably takes them from GetChannels and GetRate. The stream opens its file at the first read, so these can only be checked after reading has begun. I compare them with the values of the whole decode, which the test already holds against 2 channels for a song layer and 44100 for the rate.

I report a mismatch as a byte offset and do not compare two vectors directly, because the offset next to the loop's end shows at once whether the fault is at the rewind or inside the file. The new check fits in the existing loop over the files, where the whole decode is already at hand and the trace names the file, so nothing is decoded whole a second time. The seam check and its limit stay as they are, and the comment at the top of the file has to mention the streamed reading.

@@ -1,6 +1,7 @@
 // The game folder's own sounds, as the build makes them: every file the song, effect and loop
 // tables name is there, decodes with the game's reader in the expected shape, and every file
-// that loops joins its end to its start without a click.
+// that loops joins its end to its start without a click. Music that may be streamed gives the
+// same samples chunk by chunk, through the end of the file and back into its start.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::wstring m_File;
     int m_Channels;
     bool m_Loops;
+    bool m_Streamed = false; // may be played in chunks instead of decoded whole
 };
 
 std::vector<Expected> TableFiles()
@@ -25,7 +27,7 @@
     std::vector<Expected> files;
     for (const SongRow& song : GameSongs())
         for (int i = 0; i < song.m_LayerCount; ++i)
-            files.push_back({song.m_Layers[static_cast<size_t>(i)].m_File, 2, true});
+            files.push_back({song.m_Layers[static_cast<size_t>(i)].m_File, 2, true, !song.m_NoStream});
     for (const wchar_t* effect : EffectSampleFiles())
         if (effect)
             files.push_back({effect, 1, false});
@@ -45,6 +47,36 @@
     return out;
 }
 
+// How much to stream of a file that decodes to wholeBytes: a chunk more than the file holds, so
+// that the jump back to the start is always among the bytes read.
+size_t BytesPastTheLoop(size_t wholeBytes)
+{
+    return wholeBytes + static_cast<size_t>(kChunkBytes);
+}
+
+// The chunks of the stream one after the other, at least wanted bytes; fewer when it runs dry.
+std::vector<uint8_t> ReadStream(CStreamingSoundBuffer& stream, size_t wanted)
+{
+    std::vector<uint8_t> out, chunk;
+    while (out.size() < wanted) {
+        const int bytes = stream.ReadChunk(chunk);
+        if (bytes <= 0)
+            break;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
+    }
+    return out;
+}
+
+// The first byte where the stream differs from the whole file repeated end to start; the size
+// of the stream when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& streamed, const std::vector<uint8_t>& whole)
+{
+    size_t i = 0;
+    while (i < streamed.size() && streamed[i] == whole[i % whole.size()])
+        ++i;
+    return i;
+}
+
 TEST(GameSoundFiles, EveryNamedFileDecodesAndEveryLoopJoinsWithoutAClick)
 {
     const std::string sounds = GameDir() + "/Sounds";
@@ -55,7 +87,8 @@
     for (const Expected& e : TableFiles()) {
         SCOPED_TRACE(std::string(e.m_File.begin(), e.m_File.end()));
         CSoundBuffer sound;
-        ASSERT_TRUE(DecodeWholeFile(sound, CWideString(L"Sounds/") + e.m_File.c_str()));
+        const CWideString path = CWideString(L"Sounds/") + e.m_File.c_str();
+        ASSERT_TRUE(DecodeWholeFile(sound, path));
         EXPECT_EQ(sound.m_Channels, e.m_Channels);
         EXPECT_EQ(sound.m_Rate, 44100);
         if (!e.m_Loops)
@@ -71,6 +104,17 @@
             const float seam = std::fabs(s[ch] - s[(frames - 1) * c + ch]);
             EXPECT_LE(seam, std::max(0.6f * largest, 1e-3f)) << "channel " << ch;
         }
+        if (!e.m_Streamed)
+            continue;
+        // The stream rewinds inside a chunk: nothing may be lost or repeated there.
+        CStreamingSoundBuffer stream(path);
+        const size_t wanted = BytesPastTheLoop(sound.m_Data.size());
+        const std::vector<uint8_t> streamed = ReadStream(stream, wanted);
+        ASSERT_GE(streamed.size(), wanted) << "the stream ran dry";
+        EXPECT_EQ(stream.GetChannels(), sound.m_Channels);
+        EXPECT_EQ(stream.GetRate(), sound.m_Rate);
+        EXPECT_EQ(FirstDifference(streamed, sound.m_Data), streamed.size())
+            << "the file ends at byte " << sound.m_Data.size();
     }
 }
 
